When a store test fails, nothing remains to examine. The group files lie in a temporary folder that is removed with the fixture, and curRecord is freed when the fixture is destroyed. A developer has only the assertion text, although the bytes on disk usually explain the failure.

Let a developer set the environment variable STORE_TEST_KEEP to a folder. A failed StoreTest then leaves its store files and its curRecord bytes there, under the names of the suite and the test. Without the variable, or when the test passes, nothing is kept.

The destructor of StoreTest frees curRecord, rihList and the offsets, then sets globals to null. The constructor points aidbfpath at folder_, and a TemporaryFolder removes its directory with all that is in it when it is destroyed. Since folder_ is a member, that happens right after the destructor body. So by the time gtest has moved on to the next test, both the group files and the record in memory are gone. For tests that compare stored bytes, these are the two things I want to look at after a failure.

The destructor body is the right place to save them. There folder_ still exists, curRecord has not been freed yet, and the outcome of the test body is known, so HasFailure() can decide. A TearDown override would need a declaration in the header, and a derived fixture with its own TearDown could bypass it. Letting TemporaryFolder skip its removal would be the other way, but that class knows nothing about test results, and it would leave folders with arbitrary names behind.

The choice has to be opt-in, because a build machine should not collect files that nobody asked for. An environment variable needs no change to how the tests are started and no new argument parsing. I treat an empty value like an unset one, because an empty path would otherwise put the kept files in the working directory. With the variable unset, a failing test does one extra getenv call and then cleans up as it does today. A passing test does not even get that far.

Suppose a test called Deletes in a suite called RecordTest fails while STORE_TEST_KEEP is /tmp/kept. Today the destructor frees the handles, the folder disappears, and /tmp/kept is never touched. With the new lines, /tmp/kept/RecordTest/Deletes/store holds a copy of the root, for example G.AID, and curRecord beside it holds the bytes of the record in memory. If the same test passes, the directory is not created. The names of parameterised tests contain slashes, which simply become further directory levels.

curRecord needs some thought, because its size word may be in host order or big-endian, depending on whether the record is expanded or a file image. I don't want the helper to guess the shape of a record that may itself be the fault. The block is a multiple of a large grain and is zero behind the content, so I cut the trailing zeros instead. A block of 05 00 07 00 00 gives the three bytes 05 00 07. The filler at the end of a record is lost this way, which does no harm for inspection. A null handle has size 0, so it gives no file, and neither does a block of zeros.

A second failing run must not mix its files with those of the first, so the directory of that test is emptied before anything is written. Symbolic links are copied as links. Following them could copy folders from outside the store, or never finish if a link leads back to its own parent. The price is that a link with an absolute target inside the temporary folder dangles in the copy.

The filesystem calls take an error_code, because an exception that escapes a destructor terminates the whole test program. If keeping the store goes wrong, the helper reports it with ADD_FAILURE. The test has already failed at that point, so no result flips, and the developer learns why the copy is missing or incomplete. The record is written before the store is copied, so a problem in the store's folder does not cost the record as well.

No existing test changes its result. To check the behaviour, I would make a StoreTest fail on purpose after MakeGroup and MakeCurRecord. With the variable set, the kept group file should equal the original byte for byte, and curRecord should be there. With the variable unset or empty, nothing should appear. A second failing run should leave only its own files.

@@ -3,13 +3,17 @@
  * splitter of group files into records by their size words. StoreTest gives the store its own
  * Globals pointing at a temporary folder, builds records in curRecord, writes groups of them
  * through WriteRecord, and reads records back either as stored or expanded. On destruction it
- * frees curRecord, rihList and the offsets and sets globals to null.
+ * frees curRecord, rihList and the offsets and sets globals to null. If the test has failed and the
+ * environment variable STORE_TEST_KEEP names a folder, the store's files and the bytes of curRecord
+ * are first copied to <that folder>/<suite>/<test>.
  */
 #include "tests/support/store_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "plugin/objects/object_stream.h"
 #include "plugin/store/record.h"
@@ -74,6 +78,39 @@
     for (size_t i = 0; i < 4; ++i) bytes.at(place + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+namespace {
+
+// Copies the folder `root` and curRecord to where STORE_TEST_KEEP says; does nothing if it is unset
+// or empty. What an earlier run of the same test left there is replaced.
+void KeepStore(const std::filesystem::path& root) {
+    const char* keep = std::getenv("STORE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / test->test_suite_name() / test->name();
+
+    // This runs in a destructor, so errors come back as codes and not as exceptions.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // The size word may be in either byte order, so the block is cut behind its last byte that
+        // isn't 0 instead.
+        const uint8_t* record = BlockBytes(globals->curRecord);
+        uint64_t size = BlockSize(globals->curRecord);
+        while (size > 0 && record[size - 1] == 0) --size;
+        if (size > 0) WriteFileBytes(kept / "curRecord", Bytes(record, record + size));
+
+        // Links stay links: one that leads to a folder above it would never come to an end.
+        using std::filesystem::copy_options;
+        std::filesystem::copy(root, kept / "store",
+                              copy_options::recursive | copy_options::copy_symlinks, error);
+    }
+    if (error) ADD_FAILURE() << "store not kept in " << kept << ": " << error.message();
+}
+
+} // namespace
+
 // Each test has its own Globals with byte swapping on, no record selected and the store path of
 // its temporary folder.
 StoreTest::StoreTest() {
@@ -85,6 +122,8 @@
 }
 
 StoreTest::~StoreTest() {
+    // The folder goes with the fixture and curRecord is freed below, so this comes first.
+    if (HasFailure()) KeepStore(root());
     FreeHandle(globals->curRecord);
     FreeHandle(globals->rihList);
     FreeOffsets();
